The file names for the eye mesh, thorax skin, bristles, wings, wing veins and antennae are picked by conditional expressions inside `LoadParts`, most of them nested. Which mutant shows which file is therefore mixed with the order in which files are fetched, and a new mutant means editing a chain in the middle of the loading steps. We want the mutant file names for these traits kept together, apart from the fetching, so they can be checked and extended at a glance. The chosen files, the wild fallback for other codes and the fetch order must stay as they are.

`LoadParts` currently does two jobs in the same statements. It fetches meshes and skins in a fixed order, and it also decides, in the argument of each fetch, which file belongs to a trait code. For the wings, that argument is a chain of four comparisons against `wings`, followed directly by a second chain of two comparisons against `wingVeins`. The bristles chain has three comparisons, and the eye mesh and antenna skin chains have two each. The thorax skin has just one.

These expressions are correct, so this is a matter of structure rather than a wrong result. The cost appears when someone reads or extends them. To learn which file a mutant uses, one has to follow a nested conditional whose last branch is the wild file, and the trait variable is repeated in every comparison. A new wing mutant means inserting another branch in the right position of that expression, where a comparison against the wrong variable still compiles because all the codes come from the same `TraitCode` enum.

The information itself is a plain mapping from a code to a name, so I want to write it as data. A small `TraitFile` struct pairs a code with a file name, and there is one constant array for each choice: `EyeMeshes`, `ThoraxSkins`, `BristleMeshes`, `WingMeshes`, `WingSkins` and `AntennaSkins`. One function, `FileFor`, searches an array for the code and returns the matching name, or the wild file it is given when no row matches. After that, each fetch names the trait, the table and the wild file, and extending a trait means adding a row.

Since the codes share one numbering, a single table for all traits looks tempting, but it would change results. Today `wings` is compared only with wing codes, so a `wings` value of `BarEyes` falls through to "wingswild.obj". With one shared table the same value would find "eyesbar.obj" and put an eye mesh on the wings. Separate tables keep each trait limited to its own mutants, and they also leave the eye shape and the wing veins independent of the eye colour and the wing shape.

A `switch` per trait would be another option, since codes are integers. It would avoid the nesting, but each trait would need its own function or a local variable, with a `case` and a `return` or `break` for every file. That leaves the mapping spread over control flow. A `std::map` would also work, but it would build containers at start-up for lists of at most four entries. A linear search over a `constexpr` array is enough here and needs no initialisation at run time.

I pass the wild file name at the call instead of storing it as a row. A row for `WildTrait` alone would not cover an unexpected code, so the search would still need a rule for a missing match. With the fallback as an argument, `WildTrait` and any unlisted code take the same path, as they do in the final branch of the present conditionals. It also keeps the wild names beside fixed names such as "thoraxwild.obj" and "antennawild.obj" in the loading steps.

Take `wings` equal to `CurledWings`. The present chain rejects `VestigialWings` and `CurlyWings`, then matches and gives "wingscurled.obj". `FileFor` passes the first two rows of `WingMeshes`, matches the third and returns the same name. For `bristles` equal to `WildTrait`, the present chain fails all three comparisons and gives "bristleswild.obj". The new search finds no row in `BristleMeshes` and returns the wild name from the call, which is again "bristleswild.obj".

The order of the fetches matters because a missing file raises and ends the loading there. The tests load a fly from a partial manager and expect `CGeneralError`, so the sequence has to survive. `FileFor` does not touch the manager and cannot raise. The assignments also stay in their present places: the wing mesh is still fetched before the wing skin, and the thorax skin before the thorax mesh. The eye mesh is still fetched after the eye colour is set, so the comment above it remains true.

The abdomen stays as it is. Its mesh is chosen from `male`, a choice between two sexes rather than between a wild type and its mutants, and a table would not make it clearer. The comment above the bristles does have to change, because it describes chains that no longer exist. `FileFor` takes the array by reference with a deduced length, so adding a row needs no separate count, and this is why `<cstddef>` comes in along with `<cstdint>`.

No caller has to change, since both forms of `LoadParts` keep their signatures. A useful test would set each mutant code in turn and check that `GetPart` returns the address of the manager's object with the expected name. It should also set a code from another category, such as `BarEyes` in `wings`, and expect the wild mesh. Finally, a manager lacking one wing file should still report that file, with the bristles already chosen and the antennae still null.

@@ -7,6 +7,45 @@
 #include "phenotype/Drosmodel.h"
 
 #include "phenotype/Resource.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The file that shows one mutant trait code.
+struct TraitFile {
+    std::uint8_t code;
+    const char* name;
+};
+
+// One table per choice, so that a code of another category never matches. The wild files are not
+// listed: each lookup names its own.
+constexpr TraitFile EyeMeshes[] = {{LobeEyes, "eyeslobe.obj"}, {BarEyes, "eyesbar.obj"}};
+constexpr TraitFile ThoraxSkins[] = {{StripeThorax, "thoraxstripe.bmp"}};
+constexpr TraitFile BristleMeshes[] = {{ForkedBristles, "bristlesforked.obj"},
+                                       {ShavenBristles, "bristlesshaven.obj"},
+                                       {JavelinBristles, "bristlesjavelin.obj"}};
+constexpr TraitFile WingMeshes[] = {{VestigialWings, "wingsvestigial.obj"},
+                                    {CurlyWings, "wingscurly.obj"},
+                                    {CurledWings, "wingscurled.obj"},
+                                    {CurvedWings, "wingscurved.obj"}};
+constexpr TraitFile WingSkins[] = {{CrossveinlessVeins, "wingscv.bmp"},
+                                   {CubitusInterruptusVeins, "wingsci.bmp"}};
+constexpr TraitFile AntennaSkins[] = {{AristalessAntenna, "antennaaristaless.bmp"},
+                                      {ThreadArista, "threadarista.bmp"}};
+
+// The file listed for the code, or the wild file when the table does not list it.
+template <std::size_t Count>
+const char* FileFor(std::uint8_t code, const TraitFile (&files)[Count], const char* wildFile) {
+    for (const TraitFile& file : files) {
+        if (file.code == code)
+            return file.name;
+    }
+    return wildFile;
+}
+
+} // namespace
 
 void CDrosModel::LoadParts() {
     LoadParts(CRsrcMgr::Instance());
@@ -41,9 +80,7 @@
         eyeColour_ = {1.0f, 0.0f, 0.0f};
     }
     // A lookup raised here still leaves the eyes skin chosen and the eye colour set.
-    Part(FlyPart::Eyes).mesh = model(eyeShape == LobeEyes  ? "eyeslobe.obj"
-                                     : eyeShape == BarEyes ? "eyesbar.obj"
-                                                           : "eyeswild.obj");
+    Part(FlyPart::Eyes).mesh = model(FileFor(eyeShape, EyeMeshes, "eyeswild.obj"));
 
     const bool male = sex == Male;
     Part(FlyPart::Abdomen).mesh = model(male ? "abdomenmalewild.obj" : "abdomenfemalewild.obj");
@@ -60,29 +97,17 @@
         bodyColour_ = {1.0f, 1.0f, 1.0f};
     }
 
-    Part(FlyPart::Thorax).skin = skin(thorax == StripeThorax ? "thoraxstripe.bmp" : "thorax.bmp");
+    Part(FlyPart::Thorax).skin = skin(FileFor(thorax, ThoraxSkins, "thorax.bmp"));
     Part(FlyPart::Thorax).mesh = model("thoraxwild.obj");
 
-    // Each chain tests the named mutant codes in turn; any other code gets the wild file.
-    Part(FlyPart::Bristles).mesh = model(bristles == ForkedBristles    ? "bristlesforked.obj"
-                                         : bristles == ShavenBristles  ? "bristlesshaven.obj"
-                                         : bristles == JavelinBristles ? "bristlesjavelin.obj"
-                                                                       : "bristleswild.obj");
+    Part(FlyPart::Bristles).mesh = model(FileFor(bristles, BristleMeshes, "bristleswild.obj"));
     Part(FlyPart::Bristles).skin = skin("bristles.bmp");
 
-    Part(FlyPart::Wings).mesh = model(wings == VestigialWings ? "wingsvestigial.obj"
-                                      : wings == CurlyWings   ? "wingscurly.obj"
-                                      : wings == CurledWings  ? "wingscurled.obj"
-                                      : wings == CurvedWings  ? "wingscurved.obj"
-                                                              : "wingswild.obj");
-    Part(FlyPart::Wings).skin = skin(wingVeins == CrossveinlessVeins        ? "wingscv.bmp"
-                                     : wingVeins == CubitusInterruptusVeins ? "wingsci.bmp"
-                                                                            : "wingswild.bmp");
+    Part(FlyPart::Wings).mesh = model(FileFor(wings, WingMeshes, "wingswild.obj"));
+    Part(FlyPart::Wings).skin = skin(FileFor(wingVeins, WingSkins, "wingswild.bmp"));
 
     Part(FlyPart::Antennae).mesh = model("antennawild.obj");
-    Part(FlyPart::Antennae).skin = skin(antenna == AristalessAntenna ? "antennaaristaless.bmp"
-                                        : antenna == ThreadArista    ? "threadarista.bmp"
-                                                                     : "antennawild.bmp");
+    Part(FlyPart::Antennae).skin = skin(FileFor(antenna, AntennaSkins, "antennawild.bmp"));
 
     Part(FlyPart::Head).mesh = model("headwild.obj");
     Part(FlyPart::Head).skin = skin("head.bmp");
